In the combined member search, a ticked issue-date or expiry-date range whose first day lies after its last day is searched as it stands. No member can match it, so the operator loses the current member list to an empty result and the dialog closes without explanation. Such a range should be refused with a message naming the range and both dates, keeping the dialog open and the list unchanged.

Btn_SearchClick hands the result of criteria() straight to members::CombinedSearch, and the only thing it questions about the statement before running it is whether it is empty. A ticked range counts as a filled criterion, so a range that runs backwards still yields a statement and passes that check. SearchCriteria defines both ranges with both days included, so a first day after the last day asks for a date that is on or after the later day and on or before the earlier one. No date satisfies that. The search then gives the member list its new contents, which are empty, and the dialog closes. To the operator this looks like a shop without matching members, not like two dates entered the wrong way round.

I considered swapping the two dates quietly. That is shorter, but it guesses. A reversed range can just as well come from changing the first day and forgetting the last one, and a swapped range would then list members for a period nobody meant. The dialog already answers a search without criteria with Prompt::information and a return, so refusing a reversed range in the same way fits what the operator knows. I also leave CombinedSearch alone: it only builds statements and touches no window, whereas the message and the focus belong to the dialog.

The check has to run before the statement is built, so I read the criteria once into a local and use that same value for both the check and CombinedSearch. A small file-local helper, ReversedRangeText, returns the refusal text, or an empty string when the range can be searched. It compares with from <= to, so a range of a single day stays valid, and it ignores an unticked range whatever its pickers hold. The issue range is checked first. If both ranges are reversed, the operator hears about the issue range, corrects it, and hears about the expiry range on the next search. After each message the focus goes to a picker of the range concerned: DateTimePicker1 for issue, DateTimePicker3 for expiry.

Take a ticked issue range from 2024-05-20 to 2024-05-01. At present it goes into the statement and the list comes back empty. With the check, the operator reads 发卡日期的开始日(2024-05-20)晚于结束日(2024-05-01),请重新选择! and the function returns before any statement exists, so the list keeps its rows. A range from 2024-05-20 to 2024-05-20 gives an empty text from the helper and is searched as it is now.

A test can use ScriptedPrompt, which records each message. It should pin down that a reversed range, for issue and for expiry separately, gives exactly one message, leaves Qry_Card as it was and does not accept the dialog. It should also cover an equal pair of dates and a reversed but unticked range, both of which must raise no range message, and the case where both ranges are reversed, which must name the issue range.

@@ -15,6 +15,20 @@
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a ticked range cannot be searched: its first day lies after its last day, so no
+// member could match. Empty when the range is in order (one day included) or not ticked.
+QString ReversedRangeText(const QString &what, bool ticked, const QDate &from, const QDate &to)
+{
+    if (!ticked || from <= to)
+        return {};
+    return what + u"的开始日("_s + from.toString(u"yyyy-MM-dd"_s) + u")晚于结束日("_s
+           + to.toString(u"yyyy-MM-dd"_s) + u"),请重新选择!"_s;
+}
+
+} // namespace
 
 TFrm_S_Card::TFrm_S_Card(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFrm_S_Card>())
 {
@@ -80,7 +94,22 @@
 
 void TFrm_S_Card::Btn_SearchClick()
 {
-    const members::Statement st = members::CombinedSearch(criteria());
+    const members::SearchCriteria c = criteria();
+    // A reversed range would only empty the member list. The dialog stays open with the
+    // range's first picker focused, and the list is left as it was.
+    const QString issueText = ReversedRangeText(u"发卡日期"_s, c.byIssue, c.issueFrom, c.issueTo);
+    if (!issueText.isEmpty()) {
+        Prompt::information(this, u"提示"_s, issueText);
+        ui->DateTimePicker1->setFocus();
+        return;
+    }
+    const QString expiryText = ReversedRangeText(u"有效期"_s, c.byExpiry, c.expiryFrom, c.expiryTo);
+    if (!expiryText.isEmpty()) {
+        Prompt::information(this, u"提示"_s, expiryText);
+        ui->DateTimePicker3->setFocus();
+        return;
+    }
+    const members::Statement st = members::CombinedSearch(c);
     // An empty statement means no criterion was filled in. The member list is left as it was.
     if (st.isEmpty()) {
         Prompt::information(this, u"提示"_s, u"没有查询项目!"_s);
